The folder permission cases say too little about what a deny entry protects. They should also pin down that denying one write right leaves the other usable, that denying both protects the folder, that a deny covers the group it names and, for Everyone, domain users too, and that denying Users or a single account does not stop other users. A misjudged deny would make an open folder look protected.

The comment above the `WritableByUsersTest` cases describes two outcomes of a deny that stands before an allow. A deny of `kAddFile` for Everyone ahead of `kModify` leaves 0x001301BD, which does not count as writing. A deny for Interactive leaves the folder writable, because it does not reach users who come over the network. Both are correct, but they are compatible with a much cruder judgement than the one `IsWritableByUsers` promises. It is documented to judge each broad group together with Everyone, and to let the first entry that allows or denies a right decide that right.

Take a judgement that gives up on a group at its first matching deny, whatever right that deny names. It answers not writable for the Everyone example and writable for the Interactive one, so both expectations still hold. Now let the allow for Users be `kModify | kWriteDac`, which is 0x001701BF, behind the same deny of `kAddFile`. What remains is 0x001701BD, and the bit 0x40000 in it still lets users change the permissions. The right answer is writable, whereas the crude judgement says protected. With a second deny, of `kWriteDac`, the remainder is 0x001301BD again and the folder is protected. I want these two cases side by side, because together they show that rights are settled one at a time and that denies in separate entries add up.

The other half is whom a deny reaches. A deny of `kAddFile` for Users ahead of `kModify` for Users must protect the folder, as no other group is allowed anything. A deny for Everyone must equally hold back an allow for Domain Users, since every user's token holds Everyone. In the opposite direction, a deny of `kGenericAll` for Users ahead of `kModify` for Everyone must leave the folder writable: Authenticated Users, for example, are still allowed through Everyone. A deny for the single account ending in 1105 says nothing about Users as a whole, so that folder stays writable as well.

I add these as further `AclCase` rows and not as a separate test, because the existing table already takes an ordered list and one expected answer, and a failing row is reported under its own name. The existing `Allow` and `Deny` helpers are enough. Where the expected answer is protected, I use the specific masks `kAddFile` and `kWriteDac` in the deny, so that the row depends only on order and group and not also on how a generic mask is expanded. The rows that deny `kGenericAll` expect a writable folder, and there the deny is meant to be as broad as possible and still not help.

The comment needs to grow with the table, since 0x001701BD and the reach of a deny are not obvious from the rows alone. Nothing outside the tests has to change: each expectation follows from the documented rule for `IsWritableByUsers`, and the existing rows keep their expectations.

@@ -184,7 +184,12 @@
 // 513 or 514, after exactly three numbers of the domain, so S-1-5-21-10-20-513 does not match. A
 // deny of kAddFile for Everyone ahead of kModify leaves 0x001301BD, which no longer counts as
 // writing. A deny for Interactive (S-1-5-4) does not reach users who come over the network, so the
-// folder stays writable.
+// folder stays writable. Nor does a deny for Users stop an allow for Everyone, or a deny for a
+// single account an allow for Users.
+//
+// A deny settles just the rights it names. kModify with kWriteDac is 0x001701BF; a deny of kAddFile
+// leaves 0x001701BD, with which the permissions can still be changed. Only a deny of kWriteDac
+// beside it protects the folder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WritableByUsersTest,
     ::testing::Values(
@@ -217,6 +222,32 @@
                 true},
         AclCase{"DenyForInteractiveLeavesNetworkUsers",
                 FolderAcl{true, {Deny(L"S-1-5-4", kGenericAll), Allow(L"S-1-5-32-545", kModify)}},
+                true},
+        AclCase{"DenyOfAddFileLeavesThePermissions",
+                FolderAcl{true,
+                          {Deny(L"S-1-1-0", kAddFile),
+                           Allow(L"S-1-5-32-545", kModify | kWriteDac)}},
+                true},
+        AclCase{"DeniesOfBothRightsAddUp",
+                FolderAcl{true,
+                          {Deny(L"S-1-1-0", kAddFile), Deny(L"S-1-1-0", kWriteDac),
+                           Allow(L"S-1-5-32-545", kModify | kWriteDac)}},
+                false},
+        AclCase{"DenyForTheAllowedGroupItself",
+                FolderAcl{true, {Deny(L"S-1-5-32-545", kAddFile), Allow(L"S-1-5-32-545", kModify)}},
+                false},
+        AclCase{"DenyForEveryoneReachesDomainUsers",
+                FolderAcl{true,
+                          {Deny(L"S-1-1-0", kAddFile),
+                           Allow(L"S-1-5-21-10-20-30-513", kModify)}},
+                false},
+        AclCase{"DenyForUsersLeavesEveryoneElse",
+                FolderAcl{true, {Deny(L"S-1-5-32-545", kGenericAll), Allow(L"S-1-1-0", kModify)}},
+                true},
+        AclCase{"DenyForASingleAccountLeavesUsers",
+                FolderAcl{true,
+                          {Deny(L"S-1-5-21-1-2-3-1105", kGenericAll),
+                           Allow(L"S-1-5-32-545", kModify)}},
                 true},
         AclCase{"InheritOnlyEntryIsSkipped",
                 FolderAcl{true, {kAdminsFull, AllowToChildren(L"S-1-5-32-545", kGenericAll)}},
